The colour ramp tests mostly stop at the first event. They record a ramp's first cycle and ignore later ones, they accept a value of 255 that a ramp should not reach, and they follow the palette rotation no further than its first turn. The oversized-step check would pass even if the step were ignored, and nothing states that DirectDraw leaves the colour ramps alone. Please extend the tests to cover repeated cycles, steps that land on or just under the limits, the Direct3D colours as the ramps swing, the DirectDraw case and later palette turns. The program itself must not change.

The ramp test already runs 64 steps for each case, but it uses little of what it sees. The line that sets nCycle fires only while nCycle is still zero, so a ramp that completes its first cycle on time and then reports cycles at random, or never again, still passes. That matters because ramp 8 changes its channel on each cycle, so a wrong later cycle gives a wrong colour on screen.

The later cycles do not repeat the first interval, so they need their own expected number. With a step of 100 the values are 100, 200, 200, 100, 100, 200, and the first cycle completes at step 5. From there the ramp starts at 100 rather than 0, so it needs one climb, one turn, one descent and one turn, and the next cycles come at steps 9 and 13. With a step of 16 the first cycle is at 31 and the second at 61, which still fits in the 64 steps. I therefore give each case an nPeriod and compare the full list of cycle steps with the list that nCycleAt and nPeriod produce. The first element of that list is the old expectation, so no check is lost.

Writing every cycle step into the table would also work, but a step of 255 completes a cycle every second step, which means 32 numbers for one case. A first step and a period say the same thing in two integers, and the table stays readable.

The present cases barely touch the limits. A step of 255 turns at once from 0, but no case lands exactly on 255 in the middle of a climb. A step of 85 does: 170 plus 85 is 255, so the ramp has to turn at 170 and give 85, 170, 170, 85, 85, 170. A step of 127 reaches 254, the highest value a ramp may take. A step of 254 climbs there in one step, turns at step 2, and completes its cycle at step 3 because 254 minus 254 is 0; after that it cycles every second step.

These cases also show that the bound in the loop is too loose. ASSERT_LE(v, 255) accepts 255, although a ramp turns before reaching it, so an implementation that touched 255 would pass that assertion. ASSERT_LT states the real limit. I leave the lower bound at 0, because the ramp with step 255 stays at 0 throughout. I also check that dir is 0 whenever a cycle is reported, since the header defines a completed cycle as the ramp turning up again and defines 0 as up.

In the Direct3D test, the loop over the channels steps the whole table but looks only at ramp 8. After three steps from 200 the ramps stand at 100, and one more step takes them back to 200. I check ramps 0 to 5 at 100, where the greys should read 0xFF646464 and the red ramp 0xFF640000. Once the ramps are back at 200, I compare ramps 0 to 7 with want again. Ramp 8 is left out of that comparison because its channel has moved on. Ramps 6 and 7 I compare only at 200, since the header does not say what colours they take at other values, and I prefer not to guess.

The check on the damaged step is weaker than it looks. big is freshly made, so its values are 0 before the call, and expecting anValue[0] to be 0 after a step of 1 << 30 also succeeds if StepColourRamps ignores the step altogether. A step held to 255 leaves the value at 0 but turns the ramp, so its direction becomes 1. Checking both for each ramp distinguishes a held step from a skipped one.

The header says that the ramps move on the Direct3D path and that the DirectDraw path only rotates the palette, at 8 bits. A new test covers the three DirectDraw modes, with the palette switch off for six frames and then on for six. It expects the values to stay at 0, the colours at 0xFF000000 and the blend modes at 7, which are the defaults in COLOURRAMPS. The step of 100 is a deliberate choice: after twelve steps a moving ramp would stand at 100, so it could not pass by having returned to 0.

The palette cases have a similar gap on the other side. The three existing cases all use modes 0 and 1, which are DirectDraw modes, so nothing asks for the palette rotation under Direct3D. Adding mode 5 with the switch on and no turn expected covers that, and it goes through the same checks as the other cases.

For the later turns I continue from frame 6, where want holds the palette as it should look at that point. Five more frames must leave it as it is, and frame 12 must change it exactly when the case expects turns. A group has four shades, so four turns bring each shade home, and at frame 24 the working palette must equal before again. In the 8-bit case the same must hold for entries 208 to 239 of the display palette. A counter that is not reset after its first turn would rotate on every frame from then on and fail already at frame 11.

The expectation at frame 12 relies on neighbouring shades having different colours, because otherwise a turn would not show. The fixture's palette computes red as i * 37 modulo 256, so the four entries of a group always differ. I considered calling RotatePaletteRamps directly, but going through StepColourRamps also covers the frame counting and the copy to the display palette, which is where the later turns could go wrong.

@@ -16,24 +16,31 @@
     int nStep;
     std::vector<int> values;  // after each step, from 0 going up
     int nCycleAt;             // the step (1-based) that completes the first cycle
+    int nPeriod;              // the steps from each cycle to the next
   } cases[] = {
-      {100, {100, 200, 200, 100, 100, 200}, 5},
-      {255, {0, 0, 0, 0}, 2},
-      {16, {16, 32}, 31},
+      {100, {100, 200, 200, 100, 100, 200}, 5, 4},
+      {255, {0, 0, 0, 0}, 2, 2},
+      {16, {16, 32}, 31, 30},
+      {85, {85, 170, 170, 85, 85, 170}, 5, 4},       // 170 + 85 is 255: it turns at 170
+      {127, {127, 254, 254, 127, 127, 254}, 5, 4},  // 254 is the highest value
+      {254, {254, 254, 254, 254}, 3, 2},
   };
   for (const CASE& c : cases) {
     int32_t v = 0, dir = 0;
-    int nCycle = 0;
-    std::vector<int> got;
+    std::vector<int> got, cycles, wantCycles;
     for (int i = 1; i <= 64; ++i) {
       const bool bCycle = StepRampValue(v, dir, c.nStep);
       if (i <= static_cast<int>(c.values.size())) got.push_back(v);
-      if (bCycle && !nCycle) nCycle = i;
+      if (bCycle) {
+        cycles.push_back(i);
+        EXPECT_EQ(dir, 0) << c.nStep << " " << i;  // going up again
+      }
       ASSERT_GE(v, 0);
-      ASSERT_LE(v, 255);
+      ASSERT_LT(v, 255);
     }
+    for (int i = c.nCycleAt; i <= 64; i += c.nPeriod) wantCycles.push_back(i);
     EXPECT_EQ(got, c.values) << c.nStep;
-    EXPECT_EQ(nCycle, c.nCycleAt) << c.nStep;
+    EXPECT_EQ(cycles, wantCycles) << c.nStep;
   }
 }
 
@@ -52,15 +59,38 @@
     EXPECT_EQ(r.aTable[i].nBlendMode, i == 1 ? 10 : 7) << i;
   }
   const DWORD channels[] = {0xFF006400, 0xFF000064, 0xFF646400, 0xFF640000};  // green, blue, yellow, red again
+  // Ramps 0 to 5 at 100.
+  const DWORD low[] = {0xFF646464, 0xFF646464, 0xFF640000, 0xFF006400, 0xFF000064, 0xFF646400};
   for (DWORD dw : channels) {
     for (int i = 0; i < 3; ++i) StepColourRamps(r, 100, false);  // 200 -> 100 -> cycle (100, up)
     EXPECT_EQ(r.aTable[8].dwColor, dw) << std::hex << dw;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.aTable[i].dwColor, low[i]) << i;
     StepColourRamps(r, 100, false);  // back to 200
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.aTable[i].dwColor, want[i]) << i;
   }
   // A step from a damaged file is held to the range.
   COLOURRAMPS big;
   StepColourRamps(big, 1 << 30, false);
-  EXPECT_EQ(big.anValue[0], 0);
+  for (int i = 0; i < kColourRampCount; ++i) {
+    EXPECT_EQ(big.anValue[i], 0) << i;
+    EXPECT_EQ(big.anDirection[i], 1) << i;  // it was stepped, and turned at once
+  }
+}
+
+// The DirectDraw path moves no ramp and rebuilds no table, at any depth and
+// with the palette animation off or on.
+TEST(ColourRamps, DirectDrawLeavesTheRampsAlone) {
+  for (size_t nMode = 0; nMode < 3; ++nMode) {  // dd8, dd16, dd32
+    cGraphicsFixture fx(AllModes()[nMode]);
+    ASSERT_TRUE(fx.Ok());
+    COLOURRAMPS r;
+    for (int i = 0; i < 12; ++i) StepColourRamps(r, 100, i >= 6);
+    for (int i = 0; i < kColourRampCount; ++i) {
+      EXPECT_EQ(r.anValue[i], 0) << nMode << " " << i;
+      EXPECT_EQ(r.aTable[i].dwColor, 0xFF000000) << nMode << " " << i;
+      EXPECT_EQ(r.aTable[i].nBlendMode, 7) << nMode << " " << i;
+    }
+  }
 }
 
 // At 8 bits with the palette animation on, every sixth frame turns each of
@@ -71,7 +101,7 @@
     int nMode;  // index into AllModes()
     bool bCycle;
     bool bTurns;
-  } cases[] = {{0, true, true}, {0, false, false}, {1, true, false}};
+  } cases[] = {{0, true, true}, {0, false, false}, {1, true, false}, {5, true, false}};
   for (const CASE& c : cases) {
     cGraphicsFixture fx(AllModes()[static_cast<size_t>(c.nMode)]);
     ASSERT_TRUE(fx.Ok());
@@ -95,5 +125,16 @@
     // Entries outside the ramps never move.
     EXPECT_EQ(std::memcmp(before, g_WorkPalette, 208 * 4), 0);
     EXPECT_EQ(std::memcmp(before + 240 * 4, g_WorkPalette + 240 * 4, 16 * 4), 0);
+    // The palette holds until the next turn at frame 12; the fourth turn, at
+    // frame 24, brings every shade back to its place.
+    for (int i = 0; i < 5; ++i) StepColourRamps(r, 16, c.bCycle);  // frame 11
+    EXPECT_EQ(std::memcmp(want, g_WorkPalette, sizeof want), 0) << c.nMode << " " << c.bCycle;
+    StepColourRamps(r, 16, c.bCycle);
+    EXPECT_EQ(std::memcmp(want, g_WorkPalette, sizeof want) != 0, c.bTurns) << c.nMode << " " << c.bCycle;
+    for (int i = 0; i < 12; ++i) StepColourRamps(r, 16, c.bCycle);  // frame 24
+    EXPECT_EQ(std::memcmp(before, g_WorkPalette, sizeof before), 0) << c.nMode << " " << c.bCycle;
+    if (c.bTurns) {
+      EXPECT_EQ(std::memcmp(DDGetPaletteEntries() + 208 * 4, before + 208 * 4, 32 * 4), 0);
+    }
   }
 }
